The settings tests leave gaps between option.ini and the code that uses the values. Checking the list of key names in a fresh file does not show that each value sits under its own key, and a read check on UseLan and TrayHotKey says nothing about the other five fields. The values passed on to the tray and to the HTTP client need checks too. Please have the tests pin all seven settings individually, for reading and for writing, together with the texts of a fresh file, the tray's hot key rule and the proxy values. Program behaviour stays as it is.

The settings pass through two mappings. One ties seven key names in section Option to seven fields of Settings, once for reading and once for writing. The other takes a few of those fields and hands them on, through traySettings for the tray and through proxy() for the HTTP client. A mistake in either mapping is easy to make and quiet in its effect, because most of the fields are plain bools and a swapped pair still compiles. The tests are the place where such a mistake should show up.

The checks in readForms look at two fields only. After the read they compare UseLan and TrayHotKey with the row's values and stop there. If one of those inputs also disturbed TrayMin or ProxyAddr, the test would still pass. The rows describe small files, so the complete expected value is known: it is a default Settings with those two fields set from the row. Comparing the whole value costs a few lines and needs no new columns.

The test of a fresh file has a similar limit. It sets ProxyAddr, writes the file and compares the names of the keys in order. The names are right even if the values are attached to the wrong keys. I want the texts compared in the same order as well, so that the address is seen under ProxyAddr and the flags are seen as 1 or 0.

Those texts alone are still not enough, because several defaults are equal. UseLan, UseIEProperty and TrayMin are all true by default, so a fresh file holds 1 for each of them. Suppose the writing code mixed up UseLan and UseIEProperty: the file from the fresh test would be byte for byte the same. Only a value that departs from the default in a single field can tell the two keys apart.

This is why the main addition is a table with one row per key. Each row starts from a default Settings, changes one field to a value other than its default, and records the text that belongs in the file. The test first writes a file holding just that key, reads it and compares the complete Settings. It then writes the expected value back and looks at every key of the result.

Take a file with the single key UseIEProperty=0. The present comparisons in readForms would find UseLan true and the hot key 0, both equal to their defaults, and would pass whether or not the 0 reached UseIEProperty. In the new table the row for UseIEProperty expects a Settings whose UseIEProperty is false and whose other six fields are at their defaults. A read that ignored the key, or put the 0 into UseLan, fails there.

For the writing direction, consider the UseLan row. The expected text of UseLan is 0, and the other six keys must have the same text as in a file written from a default Settings. With UseLan and UseIEProperty exchanged in the writer, UseLan would come out as 1 and the comparison would fail. The key list in the present fresh test would pass under the same mistake, since the names and their order do not change.

I considered one test that sets all seven fields to unusual values at once. It is shorter, but the three flags that default to true would then all be 0, and the same exchange would go unseen again. I also considered relying on writing and then reading back. That comparison is useful, but it accepts a reader and a writer that are wrong in the same way. Checking the reader against literal text and the writer through IniFile keeps the two directions independent.

The table needs a Settings column. Settings is copyable and has a default constructor, and the string literal operators already used here belong to Qt 6, where such a type can be a test column without a separate declaration. A small generic lambda takes a pointer to member and a value, so that each row stays on one line and names its field explicitly. The hot key is passed as quint16 to match the field.

The reference file of defaults is written through the overload of settings_file::write that takes an IniFile, while the file under test goes through the overload that takes a folder. The header declares both, so using each of them here exercises both entry points at no extra cost. The fresh test gets the same treatment for reading, since its IniFile is already open and can be handed to settings_file::read. I also check that the reference holds seven keys, because a loop over an empty list would pass without comparing anything.

Next come the values that other code takes from the settings. traySettings copies TrayMin and passes the hot key only while TrayMin is true. With TrayMin false and TrayHotKey 32833, the tray must get a shortCut of 0, and with TrayMin true it must get 32833. Four rows cover both states of the flag with and without a hot key. The test also confirms that the key itself stays in Settings, which matters because the user may turn the option on again.

proxy() behaves differently, and the contrast deserves a check of its own. It passes on UseProxy, ProxyAddr and ProxyPort as they are, so the address and port are present even while UseProxy is false. Somebody could plausibly align it with the tray rule and blank the address when the flag is off. I pin the present behaviour with the flag in both states, because whoever receives a ProxySettings probably looks at the flag to decide.

The test without a file also gets a few checks on these derived values. There the settings are the defaults, so the tray is asked to minimise, no hot key is passed and the proxy flag is false. This ties the defaults to what a first run does, beyond the raw fields. The existing checks stay in place beside the new ones, in this test and in the others. In particular, the single-field comparisons in readForms remain because they print both values on a failure, which a comparison of two Settings probably cannot do.

Two limits are deliberate. The table uses plain ASCII text, since code pages and quoting are rules of IniFile and belong with its own tests. A write that fails is also outside this work, because its subject is which value goes where. The opening comment of the tests has to mention the tray and the HTTP client, as it would otherwise describe too little. Everything expected here follows from the declarations in the settings header and the values the tests use, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the settings are read from option.ini, written back to it and announced by the model.
  * Most tests write a small file into a temporary folder, pass that folder with its trailing slash
  * to settings_file or SettingsModel, and compare the result as a Settings value or as raw bytes.
- * No window is involved. TextBefore and TextAfter, which split a text at a separator, are tested
- * here too.
+ * No window is involved. What the tray and the HTTP client get of the settings is tested here too,
+ * and so are TextBefore and TextAfter, which split a text at a separator.
  */
 #include "platform/ini_file.h"
 #include "settings/settings.h"
@@ -41,6 +41,11 @@
         QVERIFY(s.UseLan && !s.UseProxy && s.UseIEProperty && s.TrayMin);
         QCOMPARE(s.TrayHotKey, quint16(0));
         QVERIFY(s.ProxyAddr.isEmpty() && s.ProxyPort.isEmpty());
+        // A first run thus minimises to the tray, without a hot key and with UseProxy off.
+        const TraySettings tray = traySettings(s);
+        QVERIFY(tray.minimizeToTray);
+        QCOMPARE(tray.shortCut, quint16(0));
+        QVERIFY(!s.proxy().UseProxy);
         // Reading must not create the file as a side effect.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("option.ini"))));
     }
@@ -78,6 +83,11 @@
         const Settings s = settings_file::read(dir.path() + QLatin1Char('/'));
         QCOMPARE(s.UseLan, useLan);
         QCOMPARE(int(s.TrayHotKey), hotKey);
+        // The other five fields keep their defaults in every row.
+        Settings expected;
+        expected.UseLan = useLan;
+        expected.TrayHotKey = quint16(hotKey);
+        QCOMPARE(s, expected);
     }
 
     void roundTripKeepsOtherSections()
@@ -111,6 +121,51 @@
         QCOMPARE(settings_file::read(dirPath), s);
     }
 
+    // One row per key, with a value other than the default of its field. Changing a single field at
+    // a time tells apart the keys whose defaults are equal, such as UseLan and UseIEProperty.
+    void eachKeyHasItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Settings>("expected");
+        const auto addRow = [](const char *key, const QString &text, auto field, auto value) {
+            Settings s;
+            s.*field = value;
+            QTest::newRow(key) << QString::fromLatin1(key) << text << s;
+        };
+        addRow("UseLan", u"0"_s, &Settings::UseLan, false);
+        addRow("UseProxy", u"1"_s, &Settings::UseProxy, true);
+        addRow("ProxyAddr", u"proxy.local"_s, &Settings::ProxyAddr, u"proxy.local"_s);
+        addRow("ProxyPort", u"3128"_s, &Settings::ProxyPort, u"3128"_s);
+        addRow("UseIEProperty", u"0"_s, &Settings::UseIEProperty, false);
+        addRow("TrayMin", u"0"_s, &Settings::TrayMin, false);
+        addRow("TrayHotKey", u"32833"_s, &Settings::TrayHotKey, quint16(32833));
+    }
+    void eachKeyHasItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(Settings, expected);
+        QTemporaryDir dir;
+        const QString dirPath = dir.path() + QLatin1Char('/');
+        const QString path = dir.filePath(QStringLiteral("option.ini"));
+        writeFile(path, "[Option]\r\n" + key.toLatin1() + '=' + text.toLatin1() + "\r\n");
+        QCOMPARE(settings_file::read(dirPath), expected);
+
+        // Written back, the file differs from one of defaults in the value of this key alone.
+        const QString section = QStringLiteral("Option");
+        IniFile defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        settings_file::write(defaults, Settings());
+        settings_file::write(dirPath, expected);
+        const IniFile ini(path);
+        const QStringList names = defaults.keys(section);
+        QCOMPARE(names.size(), qsizetype(7));
+        for (const QString &name : names) {
+            QCOMPARE(ini.readString(section, name),
+                     name == key ? text : defaults.readString(section, name));
+        }
+    }
+
     void freshFileHoldsSevenKeysInOrder()
     {
         QTemporaryDir dir;
@@ -123,6 +178,13 @@
         QCOMPARE(ini.keys(QStringLiteral("Option")),
                  (QStringList{u"UseLan"_s, u"UseProxy"_s, u"ProxyAddr"_s, u"ProxyPort"_s,
                               u"UseIEProperty"_s, u"TrayMin"_s, u"TrayHotKey"_s}));
+        // Their values in the same order: a flag is 1 or 0, an unset port is empty.
+        QStringList values;
+        for (const QString &key : ini.keys(QStringLiteral("Option")))
+            values << ini.readString(QStringLiteral("Option"), key);
+        QCOMPARE(values, (QStringList{u"1"_s, u"0"_s, u"10.0.0.1"_s, QString(), u"1"_s, u"1"_s,
+                                      u"0"_s}));
+        QCOMPARE(settings_file::read(ini), s);
     }
 
     // The split is at the first separator, which belongs to neither part. Without one, the whole
@@ -155,6 +217,47 @@
         QFETCH(QString, after);
         QCOMPARE(TextBefore(value, QLatin1Char(':')), before);
         QCOMPARE(TextAfter(value, QLatin1Char(':')), after);
+    }
+
+    // The tray gets the hot key only while minimising to the tray is on. The settings keep the key
+    // either way, so that it is still there when the option is switched on again.
+    void trayGetsHotKeyOnlyWhileOn_data()
+    {
+        QTest::addColumn<bool>("trayMin");
+        QTest::addColumn<int>("hotKey");
+        QTest::addColumn<int>("shortCut");
+        QTest::newRow("on with key") << true << 32833 << 32833;
+        QTest::newRow("on without key") << true << 0 << 0;
+        QTest::newRow("off with key") << false << 32833 << 0;
+        QTest::newRow("off without key") << false << 0 << 0;
+    }
+    void trayGetsHotKeyOnlyWhileOn()
+    {
+        QFETCH(bool, trayMin);
+        QFETCH(int, hotKey);
+        QFETCH(int, shortCut);
+        Settings s;
+        s.TrayMin = trayMin;
+        s.TrayHotKey = quint16(hotKey);
+        const TraySettings tray = traySettings(s);
+        QCOMPARE(tray.minimizeToTray, trayMin);
+        QCOMPARE(int(tray.shortCut), shortCut);
+        QCOMPARE(int(s.TrayHotKey), hotKey);
+    }
+
+    // Unlike the hot key, the address and port are passed on even while UseProxy is off.
+    void proxyCarriesItsThreeFields()
+    {
+        Settings s;
+        s.ProxyAddr = QStringLiteral("proxy.local");
+        s.ProxyPort = QStringLiteral("3128");
+        for (const bool use : {false, true}) {
+            s.UseProxy = use;
+            const ProxySettings proxy = s.proxy();
+            QCOMPARE(proxy.UseProxy, use);
+            QCOMPARE(proxy.ProxyAddr, QStringLiteral("proxy.local"));
+            QCOMPARE(proxy.ProxyPort, QStringLiteral("3128"));
+        }
     }
 
     // Whoever applies the settings hears of every change: the file's values
